The tests for LocateFootPoint repeat the same data and checks by hand. FootPointsPerSide writes the locate-and-compare sequence once for each tooth side, with apex coordinates that silently depend on the height AddFoot uses. NeedsExactlyFourFeetAndTwoPerSide spells out whole lists of feet, so the reader has to compare coordinates to see what makes each layout invalid. Please remove this repetition, so that the apex height is stated once and each rejected layout reads as a deviation from the valid one. The foot layouts, expected points and rejected cases must stay as they are.

FootPointsPerSide builds a fixture from kFeet and then runs the same three steps for mV::Buccal and mV::Lingual: assert that LocateFootPoint succeeds, compare first, compare second. The expected points are literals such as mVPoint(-1, 0, 1.1) and mVPoint(-1, 0, -0.9). Those z values are not independent facts. They are the z of a foot centre in kFeet plus the 0.1 that AddFoot adds for the apex. Changing that height in AddFoot would therefore mean finding and recalculating four literals in another function.

NeedsExactlyFourFeetAndTwoPerSide has the same kind of repetition in its input. Its three vectors hold twelve points, and most of them are copies of entries in kFeet. The first vector is kFeet without its last foot, the second is kFeet followed by {3, 0, 1}, and the third is kFeet with index 2 replaced by {3, 0, 1}. Nothing in the loop header says so, and a typing slip in one coordinate could make a layout invalid for a different reason than the intended one, while the test would still pass.

I want one small function, ApexOf, that maps a foot centre to its apex, and AddFoot should use it too. A second helper, ExpectFootPoints, takes the fixture, the side and the two expected foot centres, and performs the assertion and both comparisons. The call for the buccal side then names kFeet[1] and kFeet[0], which shows the swap directly: the foot found first, kFeet[0], is expected second. The lingual call names kFeet[2] and kFeet[3], which is the order in which those feet are added. I could have kept literal points as the helper's arguments, but the apex height would then still be written in two forms.

The comparison in mVPoint::operator== is exact, so the way the expected value is computed matters. ApexOf evaluates centre + mVVector(0, 0, 0.1), the same expression AddFoot uses today for the vertex. For kFeet[1], which is (-1, 0, 1), the present test expects (-1, 0, 1.1), and ApexOf returns that same point. For kFeet[2], which is (-1, 0, -1), the present literal is (-1, 0, -0.9), and ApexOf gives that value as well. No tolerance is introduced, and a wrong order or a wrong vertex still fails.

A failure behaves slightly differently. Today a failed ASSERT_TRUE for the buccal side ends the test. Inside ExpectFootPoints it only leaves the helper, so the lingual side and the invalid side value 2 are still checked. I consider that an improvement, because one run then reports on both sides. Since both sides now share the same assertion lines, a failure needs to say which side it belongs to, so I put a SCOPED_TRACE with the numeric side in the helper: 0 for Buccal and 1 for Lingual.

For the rejected layouts, I copy kFeet three times and apply one change to each copy. After pop_back the first copy holds three feet. After push_back the second holds five. In the third, index 2 becomes (3, 0, 1), which moves one foot from the negative to the positive z side. That leaves four feet, but three of them are buccal. These are the same points in the same order as the present vectors, so the sizes printed on failure remain 3, 5 and 4 and still tell the cases apart. A general function that builds variants would be more machinery than three layouts justify.

The check for static_cast<mV::ToothSide>(2) stays a direct EXPECT_FALSE, because it has no expected points and occurs once. It still needs the two output points, so their declaration moves down next to it. No new header is needed, since the vector operations and googletest macros come from what the file already uses. The tests should go on pinning both sides with their order, the refusal of an unknown side, and the three invalid layouts.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// The apex of the foot that AddFoot builds at centre.
+mVPoint ApexOf(const mVPoint& centre)
+{
+    return centre + mVVector(0, 0, 0.1);
+}
+
 // Adds a foot of three style-12 faces around an apex at centre; the three ring vertices are
 // added before the apex, so the apex is not the smallest id of its foot.
 void AddFoot(mVMesh& mesh, const mVPoint& centre)
@@ -13,7 +19,7 @@
     const int32_t r0 = mesh.AddVertex(centre + mVVector(0.3, 0, 0));
     const int32_t r1 = mesh.AddVertex(centre + mVVector(-0.2, 0.2, 0));
     const int32_t r2 = mesh.AddVertex(centre + mVVector(-0.2, -0.2, 0));
-    const int32_t apex = mesh.AddVertex(centre + mVVector(0, 0, 0.1));
+    const int32_t apex = mesh.AddVertex(ApexOf(centre));
     for (const auto& [a, b] : {std::pair{r0, r1}, std::pair{r1, r2}, std::pair{r2, r0}})
         ASSERT_TRUE(mesh.AddFace(apex, a, b, FACE_STYLE_FIXTURE_FOOT));
 }
@@ -33,29 +39,41 @@
 
 const std::vector<mVPoint> kFeet = {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
 
+// Expects the apexes of the feet at the two given centres on that side, in this order.
+void ExpectFootPoints(const mVIDBFixture& fixture, mV::ToothSide side, const mVPoint& firstFoot,
+                      const mVPoint& secondFoot)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    mVPoint first, second;
+    ASSERT_TRUE(fixture.LocateFootPoint(side, first, second));
+    EXPECT_EQ(first, ApexOf(firstFoot));
+    EXPECT_EQ(second, ApexOf(secondFoot));
+}
+
 TEST(mVIDBFixture, FootPointsPerSide)
 {
     mVIDBFixture fixture;
     Build(fixture, kFeet);
-    mVPoint first, second;
     // Buccal: the two feet above the frame; the first found lies on the positive x side, so
     // the pair is swapped.
-    ASSERT_TRUE(fixture.LocateFootPoint(mV::Buccal, first, second));
-    EXPECT_EQ(first, mVPoint(-1, 0, 1.1));
-    EXPECT_EQ(second, mVPoint(1, 0, 1.1));
-    ASSERT_TRUE(fixture.LocateFootPoint(mV::Lingual, first, second));
-    EXPECT_EQ(first, mVPoint(-1, 0, -0.9));
-    EXPECT_EQ(second, mVPoint(1, 0, -0.9));
+    ExpectFootPoints(fixture, mV::Buccal, kFeet[1], kFeet[0]);
+    ExpectFootPoints(fixture, mV::Lingual, kFeet[2], kFeet[3]);
+    mVPoint first, second;
     EXPECT_FALSE(fixture.LocateFootPoint(static_cast<mV::ToothSide>(2), first, second));
 }
 
 TEST(mVIDBFixture, NeedsExactlyFourFeetAndTwoPerSide)
 {
     mVPoint first, second;
-    for (const auto& feet :
-         {std::vector<mVPoint>{{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}},
-          std::vector<mVPoint>{{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {3, 0, 1}},
-          std::vector<mVPoint>{{1, 0, 1}, {-1, 0, 1}, {3, 0, 1}, {1, 0, -1}}})
+    const mVPoint extra(3, 0, 1);
+    std::vector<mVPoint> three = kFeet;
+    three.pop_back();
+    std::vector<mVPoint> five = kFeet;
+    five.push_back(extra);
+    // Four feet, but three of them on the buccal side.
+    std::vector<mVPoint> uneven = kFeet;
+    uneven[2] = extra;
+    for (const auto& feet : {three, five, uneven})
     {
         mVIDBFixture fixture;
         Build(fixture, feet);
